The Go extractor tests compare a one-line summary of each record, so a symbol with a wrong provisional id or language name passes. They never check that the combined extraction used by the analysis phases returns the same records as the three separate extractors. The two deeply nested call tests look at only one of the nested calls. Please check these facts for the Go tables and the undecodable-name tests, and check the nested calls in full. Please also cover commented-out code, ordinary statement forms, names spoiled past their first byte, and one realistic file with either line ending.

The three Go tables end in the same way, with a call to testing::expect_table that compares described records with expected lines. A described symbol is a short text of kind, name, visibility, export flag and line. That text is good to read in a failure, but it leaves out part of the record. A symbol also carries a provisional id and a language name, and the form of expect_table that takes a language and a path compares only the file path beyond the text.

The shared helpers already treat those two fields as part of the contract. The form of expect_table that finds the language by each case's path checks that the id equals pending_id of the symbol's position and that the language is the one for the extension. The Go tables use the other form, so a Go symbol with a repeated id or an empty language would pass every table here.

The second gap is the entry point. The parsing phase's workers call extract, which is documented as running the three extractors over one tree, while these tests call the extractors one by one. If the combined call ever diverges for Go, for example by passing a different path or filling one list from another pass, the Go tests stay green while the analysis gets different records.

I could switch the tables to the path-based form, but every case would then have to repeat the same path, and the combined extraction would still be unchecked. Changing the shared helper would affect the other languages' tests, which is more than this need justifies. A small local function, expect_whole_records, fits better. It takes a tree and a source, so it also serves the undecodable-name tests, where the tree comes from clean text and the source is spoiled afterwards.

The tables reach that function through expect_go_table, which first runs the existing table helper and then parses each case again for the additional checks. The second parse is cheap on snippets of this size. It also leaves the present comparison exactly where it is, so no check is lost. I compare whole lists with == inside EXPECT_TRUE, because the record types define equality but have no readable printed form. The case label says which source failed.

The nested tests have a more direct weakness. The closure test says that every run call must belong to Outer, yet it reads only the caller at index depth - 1. With depth at 20000, that is index 19999. If the record at index 0 came back with the caller <module>, the size would still be 20001, index 19999 would still say Outer, the last record would still be After's call, and the test would pass.

Under the new loop, index 0 must describe as "Outer -> run L3" and index 19999 as "Outer -> run L20002". The first closure opens on line 3 and each following one is a line lower, and an outer call is listed before the calls in its arguments. The wrong caller at index 0 therefore makes the count of astray records 1, and the test fails. I count mismatches instead of placing an expectation inside the loop, since a systematic fault would otherwise print 20000 failures.

The nested f calls get the same treatment. Today the size and the last caller are checked, so a wrong callee or line anywhere, or a wrong caller before the last record, goes unnoticed. All of these calls stand on line 3 inside Top, so each one must describe as "Top -> f L3". I keep the present check of the last caller, because it names the innermost call directly and gives a clearer message if only that one is wrong.

The undecodable symbol test currently expects a single survivor, Good on line 6, and all of its spoiled names stand in ungrouped declarations. With only one survivor it cannot show that ids stay dense after a skip in the middle. I extend the source so that a grouped type and the first constant of a group are spoiled while their neighbours are intact. The expected list becomes Good on line 6, Kept on line 9, Mid on line 13 and First on line 15, and their ids must be those of positions 0 to 3.

Two details in that source matter. In const First, Qsecond only the second name is spoiled, and since a spec gives only its first name, First must survive. In LateQend the bad byte stands in the middle of the name, so an extractor that looks only at the first character would wrongly keep the record. Node text is returned only when all of it is valid UTF-8, so the whole record has to go.

The import test gets the same two variations: a path whose bad byte comes late, and a spoiled path in a declaration of its own, followed by a good one on line 8. For calls, I add a selector with both parts undecodable. The existing comment says that an undecodable part is left out, and with both parts gone there is no name to record. A following done() call in the same function shows that only the selector call is dropped and that After remains the caller.

The table cases I add rest on rules that the tables already state. Commented-out declarations and text in raw strings must give nothing, while the real declarations beside them keep their own lines. For calls, I cover if, range, defer, go and a returned composite literal, as well as a function value that is passed but not called. A further case alternates named functions with package-level initialisers, because a walk that forgets to restore the caller after a function ends would fail exactly there.

One realistic file then goes through all three extractors, with a grouped import, a constant, a package variable, a struct, a method and a function. It has declarations and calls under several callers in one source, which small cases cannot combine. The same file with carriage returns must give the same descriptions. I compare descriptions there and not whole records, because start_byte is an offset and moves with each additional byte.

I avoid expectations that depend on guesses. I do not fix the last line of a declaration or the parent that binding may fill in for a method, since those deserve tests of their own. The call names I chose are ordinary project names, which are probably not in the builtin set. The tests need only <cstddef> and <optional> as additional headers, and no production code is involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,34 @@
 constexpr std::string_view kPath = "internal/db/db.go";
 
 using Case = testing::SourceCase;
+
+// Checks what the one-line descriptions leave out. Each symbol carries the provisional id of its
+// place in the list, the path it was extracted under and the name of its language. The phases
+// take a file's records from extract, so its lists must equal those of the three extractors.
+void expect_whole_records(const TSTree* tree, std::string_view source, std::string_view label) {
+    const std::vector<SymbolRecord> symbols = go().extract_symbols(tree, source, kPath);
+    const std::optional<std::string_view> language = go().language_of_extension("go");
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i].id, pending_id(i)) << label;
+        EXPECT_EQ(symbols[i].file, kPath) << label;
+        EXPECT_EQ(symbols[i].language, language) << label;
+    }
+    const FileExtraction all = go().extract(tree, source, kPath);
+    EXPECT_TRUE(all.symbols == symbols) << label;
+    EXPECT_TRUE(all.imports == go().extract_imports(tree, source, kPath)) << label;
+    EXPECT_TRUE(all.calls == go().extract_calls(tree, source, kPath)) << label;
+}
+
+// Runs a table over one member of Extracted, then checks the whole records of each case.
+template <class Record>
+void expect_go_table(const std::vector<Case>& cases, std::vector<Record> Extracted::*records) {
+    testing::expect_table(go(), kPath, cases, records);
+    for (const auto& c : cases) {
+        const TreePtr tree = parse_snippet(go().grammar(), c.source);
+        ASSERT_TRUE(tree) << c.label;
+        expect_whole_records(tree.get(), c.source, c.label);
+    }
+}
 
 // ---------------------------------------------------------------- symbols
 
@@ -114,11 +144,23 @@
         {"declarations after a syntax error",
          "package p\n= = =\nfunc Fine() {}\ntype T struct{}\n",
          {"Function Fine public exported L3", "Struct T public exported L4"}},
+        {"commented-out code and raw strings declare nothing",
+         "package p\n"
+         "// func Gone() {}\n"
+         "func Here() {}\n"
+         "/*\n"
+         "type Old struct{}\n"
+         "*/\n"
+         "type Now struct{}\n"
+         "const Text = `\n"
+         "func Fake() {}\n"
+         "`\n",
+         {"Function Here public exported L3", "Struct Now public exported L7", "Constant Text public exported L8"}},
         {"empty file", "", {}},
     };
-    // expect_table extracts each case's source at kPath. It compares the descriptions of the
+    // expect_go_table extracts each case's source at kPath. It compares the descriptions of the
     // records in the member picked by &Extracted::symbols with the case's expected lines.
-    testing::expect_table(go(), kPath, cases, &Extracted::symbols);
+    expect_go_table(cases, &Extracted::symbols);
 }
 
 // The tree comes from the clean text while the extractor reads the spoiled bytes. Both have the
@@ -131,13 +173,28 @@
         "func (r *R) Qmethod() {}\n"
         "type Qtype struct{}\n"
         "const Qconst, ok = 1, 2\n"
-        "func Good() {}\n";
+        "func Good() {}\n"
+        "type (\n"
+        "\tQinner struct{}\n"
+        "\tKept interface{}\n"
+        ")\n"
+        "const (\n"
+        "\tQlow = iota\n"
+        "\tMid\n"
+        ")\n"
+        "const First, Qsecond = 1, 2\n"
+        "func LateQend() {}\n";
     const TreePtr tree = parse_snippet(go().grammar(), clean);
     ASSERT_TRUE(tree);
     std::string source = clean;
-    for (const char* m : {"Qfn", "Qmethod", "Qtype", "Qconst"}) source = spoil(source, m);
+    // A spoiled second name costs First nothing, and a bad byte inside LateQend costs its record.
+    for (const char* m : {"Qfn", "Qmethod", "Qtype", "Qconst", "Qinner", "Qlow", "Qsecond", "Qend"}) {
+        source = spoil(source, m);
+    }
     EXPECT_EQ(describe_all(go().extract_symbols(tree.get(), source, kPath)),
-              std::vector<std::string>{"Function Good public exported L6"});
+              (std::vector<std::string>{"Function Good public exported L6", "Interface Kept public exported L9",
+                                        "Constant Mid public exported L13", "Constant First public exported L15"}));
+    expect_whole_records(tree.get(), source, "undecodable symbol names");
 }
 
 // ---------------------------------------------------------------- imports
@@ -166,18 +223,26 @@
         {"an empty path names nothing", "package p\nimport (\n\t\"\"\n\t\"os\"\n)\n", {"os | import \"os\" | L4"}},
         {"a raw string path is not an interpreted string", "package p\nimport `raw/path`\n", {}},
         {"an empty list", "package p\nimport ()\n", {}},
+        {"comments and blank lines between the paths",
+         "package p\nimport (\n\t// \"old/path\"\n\t\"a\" // why\n\n\t/* \"b\" */ \"c\"\n)\n",
+         {"a | import \"a\" | L4", "c | import \"c\" | L6"}},
+        {"import text inside a raw string", "package p\nvar s = `\nimport \"fmt\"\n`\n", {}},
     };
     // Runs the same table helper over the imports member.
-    testing::expect_table(go(), kPath, cases, &Extracted::imports);
-}
-
-// Only the first path is spoiled; the second keeps its own line, 4.
+    expect_go_table(cases, &Extracted::imports);
+}
+
+// Three paths are spoiled, one of them past its first byte; the other two keep their own lines.
 TEST(GoImports, UndecodablePathSkipsTheRecord) {
-    const std::string clean = "package p\nimport (\n\t\"Qbad/x\"\n\t\"good/y\"\n)\n";
+    const std::string clean =
+        "package p\nimport (\n\t\"Qbad/x\"\n\t\"good/y\"\n\t\"late/Qend\"\n)\nimport \"Qone\"\nimport \"last/z\"\n";
     const TreePtr tree = parse_snippet(go().grammar(), clean);
     ASSERT_TRUE(tree);
-    const auto imports = go().extract_imports(tree.get(), spoil(clean, "Qbad"), kPath);
-    EXPECT_EQ(describe_all(imports), std::vector<std::string>{"good/y | import \"good/y\" | L4"});
+    std::string source = clean;
+    for (const char* m : {"Qbad", "Qend", "Qone"}) source = spoil(source, m);
+    EXPECT_EQ(describe_all(go().extract_imports(tree.get(), source, kPath)),
+              (std::vector<std::string>{"good/y | import \"good/y\" | L4", "last/z | import \"last/z\" | L8"}));
+    expect_whole_records(tree.get(), source, "undecodable import paths");
 }
 
 // ---------------------------------------------------------------- calls
@@ -243,9 +308,36 @@
         {"calls around a syntax error",
          "package p\nfunc a() { before() }\nfunc b( {\n}\nfunc c() { after() }\n",
          {"a -> before L2", "c -> after L5"}},
+        {"calls in conditions, ranges, defer, go and composite literals",
+         "package p\n"
+         "func f() Config {\n"
+         "\tif ready() {\n"
+         "\t\tdefer pool.Drain()\n"
+         "\t}\n"
+         "\tfor _, item := range items() {\n"
+         "\t\tgo serve(item)\n"
+         "\t}\n"
+         "\treturn Config{Name: title()}\n"
+         "}\n",
+         {"f -> ready L3", "f -> pool.Drain L4", "f -> items L6", "f -> serve L7", "f -> title L9"}},
+        {"function values, comments and strings are not calls",
+         "package p\n"
+         "func f() {\n"
+         "\th := s.handle\n"
+         "\t// old()\n"
+         "\tregister(h, \"run()\")\n"
+         "}\n",
+         {"f -> register L5"}},
+        {"the caller ends with its function",
+         "package p\n"
+         "func first() { one() }\n"
+         "var v = two()\n"
+         "func (t *T) second() { three() }\n"
+         "var w = func() { four() }\n",
+         {"first -> one L2", "<module> -> two L3", "second -> three L4", "<module> -> four L5"}},
     };
     // Runs the same table helper over the calls member.
-    testing::expect_table(go(), kPath, cases, &Extracted::calls);
+    expect_go_table(cases, &Extracted::calls);
 }
 
 TEST(GoCalls, UndecodableNamesSkipTheCallOrFallBackToModule) {
@@ -257,17 +349,71 @@
         "\tobj.Qfield()\n"
         "\tQobj.Save()\n"
         "}\n"
-        "func (r *R) Qmeth() { inner() }\n";
+        "func (r *R) Qmeth() { inner() }\n"
+        "func After() { Qleft.Qright(); done() }\n";
     const TreePtr tree = parse_snippet(go().grammar(), clean);
     ASSERT_TRUE(tree);
     std::string source = clean;
     // Spoiling Qouter and Qmeth leaves their calls under <module>. Spoiling Qcall drops that call,
     // and spoiling the operand Qobj leaves an unqualified Save.
-    for (const char* m : {"Qouter", "Qcall", "Qfield", "Qobj", "Qmeth"}) source = spoil(source, m);
-    // An undecodable part of a selector is left out, leaving one name and so no qualifier.
+    for (const char* m : {"Qouter", "Qcall", "Qfield", "Qobj", "Qmeth", "Qleft", "Qright"}) source = spoil(source, m);
+    // An undecodable part of a selector is left out, leaving one name and so no qualifier. With
+    // both parts left out there is no name, and the call is dropped.
     EXPECT_EQ(describe_all(go().extract_calls(tree.get(), source, kPath)),
               (std::vector<std::string>{"<module> -> work L3", "<module> -> obj L5", "<module> -> Save L6",
-                                        "<module> -> inner L8"}));
+                                        "<module> -> inner L8", "After -> done L9"}));
+    expect_whole_records(tree.get(), source, "undecodable call names");
+}
+
+// ---------------------------------------------------------------- whole files
+
+constexpr std::string_view kStoreFile =
+    "// Package store keeps users.\n"
+    "package store\n"
+    "\n"
+    "import (\n"
+    "\t\"context\"\n"
+    "\n"
+    "\tdb \"example.com/app/internal/db\"\n"
+    ")\n"
+    "\n"
+    "const defaultLimit = 50\n"
+    "\n"
+    "var shared = connect()\n"
+    "\n"
+    "type Store struct {\n"
+    "\tconn *db.Conn\n"
+    "}\n"
+    "\n"
+    "func (s *Store) Find(ctx context.Context, id int) error {\n"
+    "\tif err := s.check(id); err != nil {\n"
+    "\t\treturn wrap(err)\n"
+    "\t}\n"
+    "\treturn db.Save(ctx, id)\n"
+    "}\n"
+    "\n"
+    "func connect() *Store { return &Store{conn: db.Connect()} }\n";
+
+// The same records with either line ending: a carriage return is part of no name and no path.
+TEST(GoFiles, OneFileThroughTheThreeExtractors) {
+    std::string crlf;
+    for (const char c : kStoreFile) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& source : {std::string(kStoreFile), crlf}) {
+        const Extracted e = extract_all(go(), kPath, source);
+        EXPECT_EQ(describe_all(e.symbols),
+                  (std::vector<std::string>{"Constant defaultLimit private local L10", "Struct Store public exported L14",
+                                            "Method Find public exported L18", "Function connect private local L25"}));
+        EXPECT_EQ(describe_all(e.imports),
+                  (std::vector<std::string>{
+                      "context | import \"context\" | L5",
+                      "example.com/app/internal/db | import \"example.com/app/internal/db\" | L7"}));
+        EXPECT_EQ(describe_all(e.calls),
+                  (std::vector<std::string>{"<module> -> connect L12", "Find -> s.check L19", "Find -> wrap L20",
+                                            "Find -> db.Save L22", "connect -> db.Connect L25"}));
+    }
 }
 
 // ---------------------------------------------------------------- robustness
@@ -291,6 +437,12 @@
     const Extracted e = extract_all(go(), kPath, calls);
     ASSERT_EQ(e.calls.size(), depth);
     EXPECT_EQ(e.calls.back().caller, "Top");
+    // Counted, so that a fault in all of them prints one failure.
+    std::size_t astray = 0;
+    for (const CallSiteRecord& c : e.calls) {
+        if (testing::describe(c) != "Top -> f L3") ++astray;
+    }
+    EXPECT_EQ(astray, 0u);
 }
 
 // 20000 nested closures are each passed to run. Every run call must belong to Outer, and After's
@@ -302,9 +454,13 @@
     for (std::size_t i = 0; i < depth; ++i) source += "})\n";
     source += "}\nfunc After() { last() }\n";
     const Extracted e = extract_all(go(), kPath, source);
-    // depth run calls plus last give depth + 1 records. Index depth - 1 is the last run call.
+    // depth run calls plus last give depth + 1 records. The run call at index i is on line i + 3.
     ASSERT_EQ(e.calls.size(), depth + 1);
-    EXPECT_EQ(e.calls[depth - 1].caller, "Outer");
+    std::size_t astray = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (testing::describe(e.calls[i]) != "Outer -> run L" + std::to_string(i + 3)) ++astray;
+    }
+    EXPECT_EQ(astray, 0u);
     EXPECT_EQ(describe_all(std::vector<CallSiteRecord>{e.calls.back()}),
               std::vector<std::string>{"After -> last L" + std::to_string(depth * 2 + 4)});
 }
